When a worker's progress position is still waiting for the user-interface thread and that thread itself sends a message to the same GuiMessageTarget, the message is handled first and the older position lands after it. A new range can then start with a position from the old one, although the class promises otherwise. Positions that a worker sent earlier should reach the handler before such a message. Each waiting position should also arrive with the lParam it was sent with, and be delivered once, not twice. Workers must still not wait when they send a position, and repeats must stay cheap.

A worker's WM_PROGRESS_SETPOS is coalesced today. The sender stores the position in latestPosition, sets handOverPosted with an exchange, and posts a queued hand-over if none was on its way. When the hand-over runs, it clears the flag, loads whatever position is latest and calls the handler. For messages from workers this gives the right order, because a synchronous message from a worker goes through the same event queue and so runs behind the hand-over that was posted before it.

The order breaks when the user-interface thread is the sender. The position branch is taken when onGuiThread is false, so any message from the user-interface thread falls through to the synchronous path, and runOnGuiThread is documented to run the operation at once on that thread. Nothing on that path looks at the hand-over still in the queue. The class comment says that no position of an old range lands after the new range, and here that does not hold.

Take a worker that sends position 40, whose hand-over is queued but has not run. The user-interface thread then sends WM_PROGRESS_SETRANGE for a range of 0 to 100. With the present lines the handler gets the range first and resets its bar to 0. The queued hand-over runs afterwards and loads 40, so the fresh range shows 40 before any work has been done on it. With the new lines the handler gets position 40, then the range, and when the hand-over runs it finds nothing pending and does not call the handler.

One way to get this order would be to call QCoreApplication::sendPostedEvents for the context before handling the message. I decide against it, because it would run everything else queued for that object as well, including operations for which other workers are blocked, in the middle of an unrelated send. What has to move forward is one position, and this class already holds it in Shared. So the user-interface thread should take it from there directly, and the queued hand-over should tolerate finding it gone.

That needs a state the present fields cannot express. handOverPosted says that an event is in the queue, and latestPosition keeps its value after delivery, so neither says whether a position is still undelivered. The lParam is a further obstacle: it is captured in the lambda, where the user-interface thread cannot get at it. I therefore replace both atomics with an optional Pending that holds the position and its lParam together, plus a plain handOverPosted flag, and guard the two with one mutex. A third atomic beside the others would leave pairs of values that can be read half updated.

Keeping the pair together also corrects two smaller faults. If a worker sends position 10 with lParam 1 and then 20 with lParam 2 before the hand-over runs, the present lambda delivers 20 with the captured lParam 1, while the new code delivers 20 with 2. The receiver of a progress position probably ignores lParam, but a mismatched pair is still wrong. The other fault is a duplicate: if a sender stores 30, the running hand-over then clears the flag and loads 30, and the sender's exchange comes after that clearing, a second hand-over is posted and delivers 30 again. With an optional that is emptied when it is taken, the second hand-over finds nothing.

The flag must keep its meaning as a statement about the event queue. When deliverPosition is called early from the user-interface thread, it leaves handOverPosted alone, because the event is still queued. A position sent after that is stored in pending and carried by that same event. handOverArrived clears the flag first and then takes the position. A sender that comes between those two steps posts its own hand-over, so no position is left without an event. At worst the extra event has nothing to deliver.

The place of the early delivery relative to forgetPosition matters too. The sender stores lastSent before it calls keepPosition, so whatever deliverPosition takes is already recorded in lastSent. If forgetPosition came first, a worker could send 40 in between, have it delivered ahead of the range, and then have its next 40 dropped as a repeat while the bar stands at 0. With the delivery first, lastSent is cleared afterwards and a later 40 is sent again.

The mutex must not be held while the handler runs, since the handler touches widgets and might send to the same target again. deliverPosition therefore swaps the optional into a local under the lock and calls the handler after releasing it. The cost for senders stays small: a position of 0 or a repeat still returns 1 after at most one relaxed read of lastSent, and the lock is taken when the position has changed. handOverSent, handOverReceived and HandOverPost stay around the post as they are, because the queued event itself still needs that ordering for ThreadSanitizer.

A test should let a worker send 40 and finish while the user-interface thread does not process events. It should then send a range from the user-interface thread, process events, and expect exactly the position followed by the range. A second case should send two positions with different lParam values and expect one call with the later pair. A third should send a new position after the early delivery and check that the event already queued brings it. Whether a page sends such messages from the user-interface thread today still has to be checked, but sendMessage accepts them, so the promised order should hold there as well.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -36,17 +39,59 @@
 
 // What a posted position hand-over needs; shared with it, so the target may go first.
 struct GuiMessageTarget::Shared {
+    // A position the handler has not had yet, with the lParam it was sent with.
+    struct Pending {
+        WPARAM position;
+        LPARAM lParam;
+    };
+
     explicit Shared(Handler h) : handler(std::move(h)) {}
+    // Sender: makes this the position to deliver. True when the caller has to post a hand-over.
+    bool keepPosition(WPARAM position, LPARAM lParam);
+    // User-interface thread: gives the handler the pending position, if there is one.
+    void deliverPosition();
+    // User-interface thread: what a posted hand-over does when it runs.
+    void handOverArrived();
+
     Handler handler;
-    std::atomic<WPARAM> latestPosition{0};
-    // True from the post of a hand-over until it has taken the latest position. Both fields
-    // are sequentially consistent: a sender that finds a hand-over on its way relies on that
-    // hand-over reading the position it has just stored.
-    std::atomic<bool> handOverPosted{false};
+    // Guards `pending` and `handOverPosted`; not held while the handler runs.
+    std::mutex mutex;
+    std::optional<Pending> pending;
+    // True from the post of a hand-over until it runs, even if its position was delivered early.
+    bool handOverPosted = false;
     // The position the senders gave last (0: none since the last synchronous message), written
     // by the senders alone and on a line of its own, so that a repeat costs them one read.
     alignas(64) std::atomic<WPARAM> lastSent{0};
 };
+
+bool GuiMessageTarget::Shared::keepPosition(WPARAM position, LPARAM lParam)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    pending = Pending{position, lParam};
+    return !std::exchange(handOverPosted, true);
+}
+
+void GuiMessageTarget::Shared::deliverPosition()
+{
+    std::optional<Pending> taken;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(pending);
+    }
+    if (taken)
+        handler(WM_PROGRESS_SETPOS, taken->position, taken->lParam);
+}
+
+void GuiMessageTarget::Shared::handOverArrived()
+{
+    {
+        // Cleared before the position is taken: a position kept after that posts a hand-over
+        // of its own.
+        const std::lock_guard<std::mutex> lock(mutex);
+        handOverPosted = false;
+    }
+    deliverPosition();
+}
 
 GuiMessageTarget::GuiMessageTarget(QObject* context, Handler handler)
     : m_context(context), m_shared(std::make_shared<Shared>(std::move(handler)))
@@ -64,15 +109,10 @@
         if (wParam == 0 || m_shared->lastSent.load(std::memory_order_relaxed) == wParam)
             return 1;
         m_shared->lastSent.store(wParam, std::memory_order_relaxed);
-        m_shared->latestPosition.store(wParam);
-        if (!m_shared->handOverPosted.exchange(true)) {
-            auto handOver = [shared = m_shared, lParam] {
+        if (m_shared->keepPosition(wParam, lParam)) {
+            auto handOver = [shared = m_shared] {
                 handOverReceived(shared.get());
-                // Cleared before the position is read: a position stored after the read posts a
-                // hand-over of its own.
-                shared->handOverPosted.store(false);
-                const WPARAM position = shared->latestPosition.load();
-                shared->handler(WM_PROGRESS_SETPOS, position, lParam);
+                shared->handOverArrived();
             };
             handOverSent(m_shared.get());
             const HandOverPost post;
@@ -80,6 +120,11 @@
         }
         return 1;
     }
+    // A message from the user-interface thread does not pass through the event queue: a position
+    // still waiting there is older and goes first. Done before the position is forgotten, so
+    // that a repeat of the one delivered here is sent again.
+    if (onGuiThread)
+        m_shared->deliverPosition();
     // The handler may move the position (a range starts it at 0): a later position is sent
     // even when it repeats the last one.
     forgetPosition();
